The set of characters that quoted settings values escape is spelled out separately in three places: which bytes need escaping, which letter stands for each, and which byte each letter turns back into. The file promises that unquoting returns every quoted text unchanged, but nothing ties those places together. An escape added to two of them and forgotten in the third would silently alter stored values. We want the escapes defined once for both directions, and a definition that breaks the round trip should fail the build. Quoted and unquoted results must stay exactly as they are.

The escape rules live in three small functions today. NeedsEscape lists five bytes: CR, LF, TAB, the double quote and the backslash. EscapeLetter maps CR, LF and TAB to r, n and t and answers every other byte unchanged. UnescapedByte holds the reverse mapping for r, n and t, again with a default that answers its argument. The three agree at present, so no current result is wrong. The weakness is that they agree only because somebody has kept them in step by hand.

The comment at the top of the file makes a strong promise: StrUnquoteUnescape applied to the result of StrQuoteEscapeAlloc gives back x for every text x. That promise depends on all three functions together. The defaults in the two switches make a mistake quiet, because a missing case is not an error for the compiler and not a failure at run time. It simply answers a plausible byte.

Suppose form feed should be escaped as the letter f one day, and the case is added to NeedsEscape and EscapeLetter but not to UnescapedByte. The three-byte text x, form feed, y is then written as the six bytes "x\fy". On the way back, UnescapedByte receives f, falls into its default and answers f. The value becomes xfy. The length is right and no error is reported, yet the setting has changed.

The opposite omission is milder but still odd. If form feed goes into NeedsEscape alone, EscapeLetter answers the raw form feed, so the output holds a backslash followed by the control byte itself. That text does come back unchanged, but the escape has not achieved its purpose. A single definition that carries the byte and its letter side by side rules out both kinds of omission.

So I want one list of pairs, kEscapePairs, and I want both directions derived from it. A new escape is then one new entry, and there is no second place to forget. The five entries are exactly the present ones: CR with r, LF with n, TAB with t, and the quote and the backslash each with itself. Those last two are implicit in the switch defaults today, and writing them down makes the list complete.

The simplest way to use such a list would be to search it for every byte. I do not like that here, because StrQuoteEscapeAlloc looks at every byte twice, once while counting the escapes and once while filling the buffer from the back. Searching five pairs each time would replace a cheap comparison by a loop. Instead, MakeEscapeTables expands the list at compile time into two arrays with one element per byte value, and each lookup becomes one indexed read. The cost is 512 bytes of constant data, which seems acceptable.

The two arrays have different defaults, and the difference matters. In letterOf, 0 means that the byte is written as it is, so EscapeLetter can answer both questions at once: whether a byte is escaped and with which letter. NeedsEscape is then superfluous. In byteOf, every element starts as its own index, so an unknown letter still comes back as itself. That preserves the documented rule that \x becomes x.

Because 0 now has a meaning, I have to consider a zero byte inside the text, since CStr allows embedded zeros. NeedsEscape answers false for it today, so it is copied unchanged. With the table its element stays 0, which also means no escape, and the fill loop takes the branch that copies c. A pair whose letter is 0 would be ambiguous, however, and the compile-time check has to reject it.

The index needs care as well. Where plain char is signed, a byte from 0x80 up is negative and would index in front of the array. ByteIndex therefore converts to unsigned char before every access, in the construction and in the lookups alike. When byteOf is initialised, the index is converted back to char, so an accented Windows-1252 letter behind a backslash unescapes to itself, as the present default does.

With the tables being constants, the promise can be checked by the compiler. EscapesRoundTrip goes through the pairs and requires that the letter is not 0 and that byteOf leads from the letter back to the same byte. That catches two bytes sharing one letter, because the later pair overwrites the earlier one's entry. It also requires that the quote and the backslash are escaped, since StrUnquoteUnescape drops an unescaped quote and treats a backslash as the start of an escape. A static_assert stops the build if any of this fails. A unit test alone would find the mistake later, and only if it happened to use the right byte.

The quote and the backslash have a role in the loops beyond being list entries, so I give them the names kQuote and kBackslash. The list, the check, the fill loop and the conditions in StrUnquoteUnescape then refer to the same two constants. BuildQuoted also writes the surrounding quotes, and I use kQuote there for the same reason. It still does no escaping, because it puts the bytes between two quotes as they are.

A concrete input shows that results do not move. Take the five bytes a, TAB, quote, b, quote. Today NeedsEscape counts three escapes, quotedLength is 5 + 3 + 2 = 10, and the buffer becomes "a\t\"b\"". With the table, letterOf is non-zero for the same three bytes, so the count and length are again 3 and 10, and the fill loop writes the same ten bytes. Unquoting drops the two outer quotes, turns \t into TAB and both \" into quotes, and gives the original five bytes. For a text such as plain, no letter is found, escapes stays 0 and count is returned, exactly as now.

The signatures and the order of the fill loop stay as they are. It must keep running from the back, because the source bytes sit in the same buffer as the result. Callers such as the tests of QuoteEscape and UnquoteUnescape compare exact lengths, and those do not change. One point to check is the language level of the build: loops in constexpr functions need C++14, which is probably already the minimum here.

For tests, I would pin down what the compiler cannot see, namely the stored form. Each of the five escaped bytes should have its exact output written out, so that nobody changes a letter while both directions still agree. A loop over all 256 byte values, each put through StrQuoteEscapeAlloc and back, would cover embedded zero and the upper half. One case with an unknown escape such as "\x" giving x would protect the default in byteOf.

@@ -6,6 +6,9 @@
 //
 // Round trip: StrUnquoteUnescape(StrQuoteEscapeAlloc(x)) == x for every text x; that is
 // why a text that already begins and ends with a quote is escaped all the same.
+//
+// The escaped bytes and their letters stand in one list, kEscapePairs, from which both
+// directions are derived; a list that would break the round trip does not compile.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,42 +19,65 @@
 
 namespace {
 
-bool NeedsEscape(char c) {
-  return c == '\r' || c == '\n' || c == '\t' || c == '"' || c == '\\';
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
+
+// A byte that is escaped and the letter written behind the backslash in its place.
+struct EscapePair {
+  char byte;
+  char letter;
+};
+
+constexpr EscapePair kEscapePairs[] = {
+    {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {kQuote, kQuote}, {kBackslash, kBackslash},
+};
+
+constexpr int32_t kByteValues = UCHAR_MAX + 1;
+
+// The pairs spread out for lookup, indexed by the unsigned value of the byte.
+struct EscapeTables {
+  char letterOf[kByteValues];  // 0: the byte is written as it is
+  char byteOf[kByteValues];    // the letter itself when no pair has it
+};
+
+constexpr unsigned char ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr EscapeTables MakeEscapeTables() {
+  EscapeTables tables{};
+  for (int32_t i = 0; i < kByteValues; ++i) tables.byteOf[i] = static_cast<char>(i);
+  for (const EscapePair& pair : kEscapePairs) {
+    tables.letterOf[ByteIndex(pair.byte)] = pair.letter;
+    tables.byteOf[ByteIndex(pair.letter)] = pair.byte;
+  }
+  return tables;
 }
 
-char EscapeLetter(char c) {
-  switch (c) {
-    case '\r':
-      return 'r';
-    case '\n':
-      return 'n';
-    case '\t':
-      return 't';
-    default:
-      return c;
+constexpr EscapeTables kEscapeTables = MakeEscapeTables();
+
+// Every letter leads back to its byte, and the two bytes that mean something to
+// StrUnquoteUnescape are escaped themselves.
+constexpr bool EscapesRoundTrip() {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.letter == 0) return false;
+    if (kEscapeTables.byteOf[ByteIndex(pair.letter)] != pair.byte) return false;
   }
+  return kEscapeTables.letterOf[ByteIndex(kQuote)] != 0 &&
+         kEscapeTables.letterOf[ByteIndex(kBackslash)] != 0;
 }
 
-char UnescapedByte(char letter) {
-  switch (letter) {
-    case 'r':
-      return '\r';
-    case 'n':
-      return '\n';
-    case 't':
-      return '\t';
-    default:
-      return letter;
-  }
-}
+static_assert(EscapesRoundTrip(), "kEscapePairs must unescape to the bytes it escapes");
+
+// The letter that stands for c behind a backslash, or 0 when c needs no escape.
+char EscapeLetter(char c) { return kEscapeTables.letterOf[ByteIndex(c)]; }
+
+char UnescapedByte(char letter) { return kEscapeTables.byteOf[ByteIndex(letter)]; }
 
 // The text in double quotes as a new string; false when memory runs out.
 bool BuildQuoted(int32_t count, const char* text, CStr* quoted) {
   quoted->Reserve(count + 2, false);
-  quoted->AppendChar('"');
+  quoted->AppendChar(kQuote);
   quoted->AppendBytes(count, text);
-  quoted->AppendChar('"');
+  quoted->AppendChar(kQuote);
   return quoted->GetLength() == count + 2;
 }
 
@@ -61,7 +87,7 @@
   if (text == nullptr || *text == nullptr) return 0;
   if (count <= 0) return 0;
   int32_t escapes = 0;
-  for (int32_t i = 0; i < count; ++i) escapes += NeedsEscape((*text)[i]) ? 1 : 0;
+  for (int32_t i = 0; i < count; ++i) escapes += EscapeLetter((*text)[i]) != 0 ? 1 : 0;
   if (escapes == 0) return count;
 
   int64_t size = 2 * static_cast<int64_t>(count) + 16;
@@ -73,29 +99,30 @@
   int32_t quotedLength = count + escapes + 2;
   int32_t write = quotedLength;
   quoted[write--] = 0;
-  quoted[write--] = '"';
+  quoted[write--] = kQuote;
   for (int32_t read = count - 1; read >= 0; --read) {
     char c = quoted[read];
-    if (NeedsEscape(c)) {
-      quoted[write--] = EscapeLetter(c);
-      quoted[write--] = '\\';
+    char letter = EscapeLetter(c);
+    if (letter != 0) {
+      quoted[write--] = letter;
+      quoted[write--] = kBackslash;
     } else {
       quoted[write--] = c;
     }
   }
-  quoted[write] = '"';
+  quoted[write] = kQuote;
   return quotedLength;
 }
 
 int32_t StrUnquoteUnescape(int32_t count, char* buffer) {
   if (buffer == nullptr || count <= 0) return 0;
-  if (count < 2 || buffer[0] != '"' || buffer[count - 1] != '"') return count;
+  if (count < 2 || buffer[0] != kQuote || buffer[count - 1] != kQuote) return count;
   int32_t write = 0;
   for (int32_t read = 0; read < count; ++read) {
     char c = buffer[read];
-    if (c == '\\' && read + 1 < count) {
+    if (c == kBackslash && read + 1 < count) {
       buffer[write++] = UnescapedByte(buffer[++read]);
-    } else if (c != '"') {
+    } else if (c != kQuote) {
       buffer[write++] = c;
     }
   }
